`ArtGeometry::corner` rounds the corners of a `RoundedRect`, but it is ignored for a `Polygon` or a `Star`. Art built from points therefore has hard tips and notches, and the only way to soften it is to list the curve's points by hand. When `corner` is above zero, polygons and stars should be drawn and measured with their corners rounded to that radius. Where the edges are too short for it, a smaller radius should be used. Curves should look smooth at whatever scale a shape is drawn. Shapes whose `corner` is zero must look exactly as they do today.

`SignedDistance` passes `g.corner` to `RoundedRectDistance`, but the two cases right after it never look at that field. `Polygon` measures `g.points` as they stand, and `Star` measures the output of `StarPoints(g)`. `DrawOnce` follows the same pattern: it replaces a star by its points, and nothing there reads `corner`. Someone who sets a corner radius on a star gets the sharp star and no hint that the value was dropped.

The cheapest idea is to subtract a radius from the polygon's distance. That is wrong here, because it moves the whole outline outwards and softens only the convex corners. Shrinking the outline first would compensate for the growth, but insetting an arbitrary polygon, possibly a self-crossing one, is much harder than the problem at hand. I prefer to replace each corner by an arc that touches both of its edges and to approximate that arc by points. The straight sides stay where they are, tips and notches are treated alike, and the result is still a plain list of points.

The geometry of one corner is small. Let `angle` be the angle between the two edges as seen from the corner. The arc starts and ends at `corner / tan(angle / 2)` from the corner, measured along each edge. Its centre lies on the bisector, and the arc sweeps through pi minus `angle`. With `inward` as the bisector and `side` as the unit vector across it, the arc's points follow from a cosine and a sine. `inward` does not depend on the winding direction and `side` only changes sign with it, so that it always points to the edge the outline arrives on, which matters because polygons may be given in any winding.

A radius that is too large for its edges needs a rule. I let each corner use at most half of the shorter adjoining edge. Two neighbouring arcs then share an edge without overlapping, whatever the caller asks for. The radius actually used shrinks in proportion, so the arc still touches both edges.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with `corner` 2. Today the point (0.3, 0.3) is inside with distance -0.3, and the point (0, 0) gives 0. With rounding, the arc at that corner is centred on (2, 2). The first point is then about 2.40 from the centre, so its distance is about 0.40 and it lies outside. The point (0, 0) gives about 0.83, and the middle (5, 5) still gives -5.

Now take the same square with `corner` 50. The distance along each edge is limited to 5, so the radius becomes 5 and the square turns into a circle around (5, 5). The point (1, 1) gives -1 today and about 0.66 afterwards. Turning an oversized radius into the largest one that fits seems the most useful reading of such a value.

Some corners have no useful arc. Where the outline runs almost straight through a point, the bisector is the sum of two nearly opposite vectors and loses its precision, while the arc would be indistinguishable from the point. Where the outline folds back almost onto itself, there is hardly any width for an arc to fit in. In both cases, below 0.01 radians, I keep the original point. This means that an extremely thin needle stays sharp, which is acceptable because its tip is already thinner than any useful radius.

Repeated points are another trap, because a zero-length edge has no direction and would also limit the arc to nothing. I drop points that practically coincide with the one before them, including a last point that closes the outline onto the first. If fewer than three distinct points remain, the original list is returned, so such input is measured as it is now. None of this runs when `corner` is zero or negative.

How finely the arc is divided should depend on the drawing scale. A chord misses its arc by about radius times step squared over 8, so a permitted error leads directly to a step. `DrawOnce` knows the pixels per unit and can ask for a twentieth of a pixel. At scale 10 with radius 2 that is 0.005 units, a step of about 0.14 radians, and 12 segments for a right angle. A fixed number of segments would either waste work on small sprites or show facets on large ones.

For this reason the conversion to points in `DrawOnce` has to move below the computation of `scale` and its check against zero. The copy of the geometry is not needed before that. After the conversion I set `g.corner` to 0: the shape is now a polygon whose points already contain the arcs, and each later `SignedDistance` call would otherwise round it a second time and rebuild the points for every pixel.

Callers that use `SignedDistance` directly have no scale to offer. There I pass a tolerance of 0, which leads to the cap of 64 segments per arc. That is slow for a loop over many points, but a star already rebuilds its points on each call, and the painting path avoids the cost. A sharp polygon is still measured straight from `g.points` without a copy.

`GeometryBounds` can keep using the sharp points. An arc lies within the triangle formed by its corner and the two points where it touches the edges, so a rounded outline never leaves the box around the sharp one. The box may be looser than necessary at the tips, and the contract allows that. The sprite code also takes bounds from this function, so leaving them unchanged means its boxes do not move. I only add a comment that explains the choice.

The compatibility risk is limited to shapes that already set `corner` on a polygon or a star, where it has had no effect. The field defaults to 0, so code that never sets it gets the same points as before. Whether the sprite descriptions accept `corner` for these kinds still has to be checked.

Tests should pin the square above, with the values at (0, 0) and (5, 5) compared within a small tolerance, and the oversized radius becoming a circle. The same square wound the other way must give the same distances, and so must one with a repeated closing point. A star with `corner` 0 should match one that leaves the field alone. A drawn rounded polygon should have an empty pixel where its sharp corner was, at a small and at a large scale.

@@ -4,7 +4,9 @@
  * DrawOnce turns that distance into coverage, colours it and blends it in. Canvas pixels hold
  * colour already multiplied by alpha, which blending, blurring and the silhouette effects all rely
  * on; ToImage divides it out again. Draw uses the mapping from SetOrigin, so that must be set
- * first, and each effect works on what has been painted so far.
+ * first, and each effect works on what has been painted so far. A geometry's `corner` rounds
+ * polygons and stars as well as boxes: their corners are replaced by short runs of points along an
+ * arc, and the result is measured like any other polygon.
  */
 #include "engine/art/art_raster.h"
 
@@ -142,6 +144,83 @@
     return pts;
 }
 
+// Points closer together than this count as one when corners are rounded.
+constexpr float kMinEdge = 1e-4f;
+// Radians. A corner that turns less than this, or folds back to within this angle, stays a point.
+constexpr float kMinCornerAngle = 0.01f;
+// The most segments that one rounded corner is divided into.
+constexpr float kMaxArcSteps = 64.0f;
+
+// Drops points that repeat the one before them, also across the closing edge, because an edge
+// without length has no direction to round from.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& v) {
+    const float least = kMinEdge * kMinEdge;
+    std::vector<Vector2> pts;
+    pts.reserve(v.size());
+    for (const Vector2& q : v) {
+        if (pts.empty() || (q - pts.back()).sqrMagnitude() > least) pts.push_back(q);
+    }
+    while (pts.size() > 1 && (pts.front() - pts.back()).sqrMagnitude() <= least) pts.pop_back();
+    return pts;
+}
+
+// Appends the arc that replaces the corner at v, running from the edge to `prev` over to the edge
+// to `next` and touching both. Works for tips and notches and for either winding.
+void AppendCorner(std::vector<Vector2>& out, Vector2 prev, Vector2 v, Vector2 next, float corner,
+                  float tolerance) {
+    const Vector2 toPrev = prev - v, toNext = next - v;
+    const Vector2 u = toPrev.normalized(), w = toNext.normalized();
+    // The angle between the edges, 0 to pi: a square's corner has pi / 2, a straight run has pi.
+    const float angle = std::atan2(std::fabs(u.x * w.y - u.y * w.x), Dot(u, w));
+    const float turn = kPi - angle;
+    if (angle < kMinCornerAngle || turn < kMinCornerAngle) {
+        out.push_back(v);
+        return;
+    }
+    // The arc meets the edges at `setback` from the corner. Half of the shorter edge is the limit,
+    // so that the arcs at both ends of an edge never overlap; the radius shrinks along with it.
+    const float tanHalf = std::tan(angle * 0.5f);
+    const float room = 0.5f * std::min(Length(toPrev), Length(toNext));
+    const float setback = std::min(corner / tanHalf, room);
+    const float radius = setback * tanHalf;
+    // `inward` halves the angle between the edges and `side` is at right angles to it, pointing to
+    // the edge that the outline arrives on. For a corner at (0, 0) with edges along +x and +y and
+    // radius 2, the centre is (2, 2).
+    const Vector2 inward = (u + w).normalized();
+    const Vector2 side = (u - w).normalized();
+    const Vector2 center = v + inward * (setback / std::cos(angle * 0.5f));
+    // A chord over an angle s misses its arc by about radius * s * s / 8, which gives the step for
+    // the tolerance. The lower limit keeps a tolerance of 0 from dividing by zero; it then ends up
+    // at the largest number of steps.
+    const float step = std::sqrt(8.0f * std::max(tolerance, 1e-6f * radius) / radius);
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(std::min(turn / step, kMaxArcSteps))));
+    for (int i = 0; i <= steps; ++i) {
+        const float a = turn * (0.5f - static_cast<float>(i) / static_cast<float>(steps));
+        out.push_back(center - inward * (radius * std::cos(a)) + side * (radius * std::sin(a)));
+    }
+}
+
+// The outline with its corners rounded to the radius `corner`. Fewer than three distinct points
+// enclose nothing and come back as they were.
+std::vector<Vector2> RoundCorners(const std::vector<Vector2>& v, float corner, float tolerance) {
+    const std::vector<Vector2> pts = WithoutRepeats(v);
+    const size_t n = pts.size();
+    if (n < 3) return v;
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < n; ++i)
+        AppendCorner(out, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], corner, tolerance);
+    return out;
+}
+
+// The points of a polygon or star as it is painted, rounded when it has a corner radius.
+// `tolerance` is how far, in shape units, the points' chords may stray from the true arcs; 0 asks
+// for the finest division.
+std::vector<Vector2> OutlinePoints(const ArtGeometry& g, float tolerance) {
+    const std::vector<Vector2> pts = g.kind == ArtShapeKind::Star ? StarPoints(g) : g.points;
+    return g.corner > 0.0f ? RoundCorners(pts, g.corner, tolerance) : pts;
+}
+
 // A scalloped circle: `lobes` round bumps whose heights vary with the seed.
 float PuffRadius(const ArtGeometry& g, float angle) {
     const int lobes = std::clamp(g.lobes, 1, 64);
@@ -169,11 +248,13 @@
         case ArtShapeKind::RoundedRect:
             return RoundedRectDistance(p, g.center, g.size, g.corner, g.rotation);
         case ArtShapeKind::Polygon:
-            return PolygonDistance(g.points, p);
+            // Sharp polygons are measured in place, without a copy of their points.
+            if (g.corner <= 0.0f) return PolygonDistance(g.points, p);
+            return PolygonDistance(OutlinePoints(g, 0.0f), p);
         case ArtShapeKind::Star:
-            // Builds the star's points anew on every call, which is why DrawOnce turns a star into
-            // a polygon before its pixel loops.
-            return PolygonDistance(StarPoints(g), p);
+            // Builds the points anew on every call, as a rounded polygon does above, which is why
+            // DrawOnce turns both into a sharp polygon before its pixel loops.
+            return PolygonDistance(OutlinePoints(g, 0.0f), p);
         case ArtShapeKind::Ring:
             // Distance from the middle line of the band less half its width, so the hole counts as
             // outside: with radius 10 and width 4 the centre gives 8 and a point 11 away gives -1.
@@ -222,6 +303,8 @@
         }
         case ArtShapeKind::Polygon:
         case ArtShapeKind::Star: {
+            // The sharp points serve for rounded corners too: an arc stays within the triangle
+            // between its corner and the two points where it meets the edges.
             const std::vector<Vector2> pts =
                 g.kind == ArtShapeKind::Star ? StarPoints(g) : g.points;
             if (pts.empty()) return {};
@@ -382,18 +465,24 @@
 
 void ArtCanvas::DrawOnce(const ArtShape& shape, const Affine2D& m) {
     if (width_ == 0 || height_ == 0) return;
-    // A copy, because a star is replaced by its points here, once for the whole shape.
-    ArtGeometry g = shape.geometry;
-    if (g.kind == ArtShapeKind::Star) {
-        g.points = StarPoints(g);
-        g.kind = ArtShapeKind::Polygon;
-    }
     // Pixels per shape unit; for uneven scaling it is the geometric mean of the two. The
     // determinant is negative when y is flipped, hence fabs: 10 and -10 give 10. A zero scale has
     // no inverse and must leave before the next line.
     const float scale = std::sqrt(std::fabs(m.Determinant()));
     if (scale <= 0.0f) return;
     const Affine2D inv = m.Inverse();
+
+    // A copy, because a star or a rounded polygon is replaced by its points here, once for the
+    // whole shape. Arcs are divided finely enough to stay within a twentieth of a pixel, up to the
+    // limit on steps, so small shapes get few points and large ones show no facets.
+    constexpr float kArcTolerancePx = 0.05f;
+    ArtGeometry g = shape.geometry;
+    if (g.kind == ArtShapeKind::Star || (g.kind == ArtShapeKind::Polygon && g.corner > 0.0f)) {
+        g.points = OutlinePoints(g, kArcTolerancePx / scale);
+        g.kind = ArtShapeKind::Polygon;
+        // The points hold the arcs already; SignedDistance would round them a second time.
+        g.corner = 0.0f;
+    }
 
     // Pixel rectangle to visit: the shape's bounds grown by the stroke, the feather and a pixel.
     Rect b = GeometryBounds(g);
